Stepping through main-thread code in a debugger can make the freeze watchdog report the program as frozen, although the developer is the one holding it up. While the process is being traced, freezes should go unreported. Untraced processes should get freeze reports as they do today.

When freezeTimeoutMs is above 0, the callback given to watchdog_.Start calls Report with frozen set, whatever the reason for the main thread's silence. The watchdog pings every tenth of the timeout and reports after ten misses in a row. With a timeout of 5000 ms, that is one ping every 500 ms. Someone stepping through a long function spends far more than 500 ms at each stop, so its waits have probably run out whenever the threads resume. Ten misses then add up without any real freeze, and the report gets in the way of the debugging session.

I ask the kernel at the moment a freeze is about to be reported. The TracerPid field of /proc/self/status is 0 for an untraced process and holds the tracer's process id otherwise. Not starting the watchdog at all under a debugger would be simpler, but a debugger is often attached later, and one that detaches should leave freeze detection working. Setting freezeTimeoutMs to 0 for debugging means a different configuration and has the same drawback.

The check runs while the main thread may be stuck anywhere, possibly inside the allocator, so I use open and read with a stack buffer instead of a stream. The field is near the top of the file, so 1023 bytes are enough. I search for it with its preceding newline, so that a process name cannot match. If the file cannot be read or the field is missing, the process counts as untraced and the freeze is reported. Tools such as strace are tracers too, so freezes under them also go unreported.

With TracerPid at 4321, ten misses lead to a Report call today and to none afterwards. With TracerPid at 0, the same Report call is made in both cases. A test should use a short timeout and block the main thread once with a child process tracing it and once without, expecting a freeze report only in the second case.

@@ -28,6 +28,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
 // to tell the main thread apart.
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Whether a debugger or another tracer is attached to the process now; false when the system does
+// not tell. Allocates nothing, because a frozen main thread may hold the allocator's lock.
+bool IsTraced() {
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char status[1024];
+    const ssize_t length = ::read(file, status, sizeof(status) - 1);
+    ::close(file);
+    if (length <= 0) return false;
+    status[length] = '\0';
+    constexpr const char* kField = "\nTracerPid:";
+    const char* field = std::strstr(status, kField);
+    return field != nullptr && std::atoi(field + std::strlen(kField)) != 0;
 }
 
 // Given to platform::TThread::SetObserver when the runtime hooks are on; as a namespace-scope
@@ -109,7 +125,11 @@
         // The watchdog reports a freeze with no exception and canContinue true; with frozen set,
         // Report skips the exception lookup.
         watchdog_.Start(settings_.freezeTimeoutMs, mainThreadWindow_,
-                        [this] { Report(nullptr, true, nullptr, true); });
+                        [this] {
+                            // A main thread stopped or stepped in a debugger is not frozen. Asked
+                            // each time, since a debugger may attach or detach at any moment.
+                            if (!IsTraced()) Report(nullptr, true, nullptr, true);
+                        });
     }
     // Registered on each successful Install; because of its own check, a repeated Shutdown does
     // nothing.
